Readers can look up child elements and attributes by string literal, and those lookups have matching code of their own. The narrow-query test compares the literal form with the general one for tag tests alone, so a fault in the literal child or attribute lookups could go unnoticed there. Extend the checks to those lookups, including on a null element, where they must find nothing.

The `agrees` lambda takes each literal by reference, so that its length stays part of its type, and then compares `HasTag(literal)` with `HasTag(std::string_view(literal))`. That is the one query it makes. In `server/xml_document.h`, however, `FindChild`, `FindAttributeText` and `FindAttribute` also have templates for string literals. Each contains its own loop or its own handling of the result, so agreement on `HasTag` says little about them. For example, a literal `FindChild` that returned the last match instead of the first would still pass this loop.

I extend the existing lambda instead of writing a separate test, because the loop already goes over the elements and the tuple already solves the problem of literals with different array types. For children, comparing tag names or texts would be too weak, since two siblings can have the same upper-cased tag and similar content. I therefore compare `WrittenTagName().data()`, which is an address in the document and so identifies the element itself. That comparison runs only when the literal form finds a child, and the two `IsNull()` answers are compared before it. The attribute texts are also compared by address, because both forms give a pointer to the value in the tree. The tuple needs attribute names too, so I add `ID`, `NEOID`, `NEO`, `CLASS` and `CLASSES`. `NEO` is a mere prefix of `NEOID`, and `CLASS` is the start of `CLASSES`, so a comparison that stops too early shows up.

`FindAttribute` with a literal has one more promise, which is that the output stays untouched when there is no such attribute. I start `value` as `untouched` and derive the expected content from the pointer that `FindAttributeText` returned. For the literal `CLASS` on the root, which the tuple does not hold yet, the present lines would ask only whether the root's tag is `CLASS`, and both forms would answer false. With the new lines, the same literal also has to give the attribute text `x` in both forms, and `FindAttribute` has to return true and store `x`. For `NEO`, both pointers have to be null and `value` has to remain `untouched`.

Agreement alone also holds when both forms fail in the same way, and the comment above the two fixed `HasTag` answers already makes that point. I therefore add a few fixed answers for the literal lookups. `FindChild("OBJECT")` has to give the element written `Object`, and `FindChild("I3")` has to pass over `I32` and give `i3`. `EXPECT_STREQ` suits the attribute values, because it reports a null pointer as a failure instead of reading through it.

The null element test ends with the UTF-16 `GetAttribute`, which returns `S_FALSE` and leaves its value alone. I add the literal forms there with stated results: no tag match, a null child, a null attribute text, and a false `FindAttribute` that leaves its view alone. I leave `HasCData` out of that test, because the header does not say what it gives for a null element.

@@ -228,13 +228,34 @@
   // fixed: child 1 is <objecT/> and child 2 is <OBJECT_/>.
   EXPECT_TRUE(document->Root().ChildAt(1).HasTag("OBJECT"));
   EXPECT_FALSE(document->Root().ChildAt(2).HasTag("OBJECT"));
-  // The inline comparison of literal tags agrees with the general one.
+  // The same for lookups by literal: <Object> is the first of two matches, and <I32> stands before
+  // <i3>. CLASS and CLASSES are two attributes of the root.
+  EXPECT_EQ(document->Root().FindChild("OBJECT").WrittenTagName(), "Object");
+  EXPECT_EQ(document->Root().FindChild("I3").WrittenTagName(), "i3");
+  EXPECT_STREQ(document->Root().FindAttributeText("CLASS"), "x");
+  EXPECT_STREQ(document->Root().FindAttributeText("CLASSES"), "y");
+  // The inline comparison of literal tags and attribute names agrees with the general one.
   for (const XmlElement& element : elements) {
     SCOPED_TRACE(comrt::Utf16ToUtf8(element.TagName()));
     // Taking the literal by reference keeps it an array whose length is part of its type. Wrapping
     // it in a string_view selects the general comparison instead.
     auto agrees = [&](const auto& literal) {
-      EXPECT_EQ(element.HasTag(literal), element.HasTag(std::string_view(literal))) << literal;
+      SCOPED_TRACE(literal);
+      const std::string_view general(literal);
+      EXPECT_EQ(element.HasTag(literal), element.HasTag(general));
+      const XmlElement child = element.FindChild(literal);
+      const XmlElement general_child = element.FindChild(general);
+      EXPECT_EQ(child.IsNull(), general_child.IsNull());
+      if (!child.IsNull()) {
+        // Compares addresses: only the same element has its name at the same place in memory.
+        EXPECT_EQ(child.WrittenTagName().data(), general_child.WrittenTagName().data());
+      }
+      // Both forms point to the value in the document, so these are compared by address as well.
+      const char* attribute_text = element.FindAttributeText(literal);
+      EXPECT_EQ(attribute_text, element.FindAttributeText(general));
+      std::string_view value = "untouched";
+      EXPECT_EQ(element.FindAttribute(literal, &value), attribute_text != nullptr);
+      EXPECT_EQ(value, std::string_view(attribute_text ? attribute_text : "untouched"));
     };
     // The literals have different array types, so no plain loop can go over them. The tuple holds
     // references, which keeps them from decaying to pointers, and the fold calls agrees for each
@@ -242,7 +263,7 @@
     std::apply([&](const auto&... literal) { (agrees(literal), ...); },
                std::forward_as_tuple("ZEL", "OBJECT", "OBJECT_", "OBJ", "I32", "I3", "I", "OBJECTS",
                                      "REFERENCE-TYPE", "REFERENCE_TYPE", "AME", "A", "B", "E",
-                                     "BLANK", ""));
+                                     "BLANK", "ID", "NEOID", "NEO", "CLASS", "CLASSES", ""));
   }
 }
 
@@ -259,6 +280,13 @@
   EXPECT_TRUE(none.FindChild(u"A").IsNull());
   EXPECT_EQ(none.GetAttribute(u"ID", &value), S_FALSE);
   EXPECT_EQ(value, u"untouched");
+  // The forms for string literals test for the null element in code of their own.
+  std::string_view narrow_value = "untouched";
+  EXPECT_FALSE(none.HasTag("A"));
+  EXPECT_TRUE(none.FindChild("A").IsNull());
+  EXPECT_EQ(none.FindAttributeText("ID"), nullptr);
+  EXPECT_FALSE(none.FindAttribute("ID", &narrow_value));
+  EXPECT_EQ(narrow_value, "untouched");
 }
 
 TEST(XmlDocumentTest, NotWellFormedNamesFileLineAndColumn) {
